Button captions built by MakeButton are sized from the button's height alone. On a button that is narrow for its text, the caption wraps onto a second line, and the two lines together are taller than the button, so text spills over the edges. Captions should stay on one line with a little space left and right. When a caption is too wide for that, it should be drawn smaller, down to half its normal size. Captions that fit today should look the same. This matters because the consent form and the house ads depend on readable buttons.

MakeButton makes its caption with a single call to MakeLabel, passing `placement.size.y * 0.45f` as the font size. The button's width plays no part in that number. A Label wraps words by default and lets text overflow its rectangle instead of cutting it, so a caption that is too wide for the button breaks onto a second line, and nothing reacts to the result.

The second line never really fits. Label documents a line as about 1.16 em tall with DejaVu Sans. On a button 100 units high the font size is 45, so two lines take about 2 * 1.16 * 45 = 104.4 units. Both values scale with the height, so the overflow is the same in proportion on any button. Wrapping therefore brings no benefit at this font size, and a single long word is worse off, because the layout breaks it between characters.

Label already has the right tool. With autoSize it shrinks the text from fontSizeMax down to fontSizeMin until it fits. I make the present font size the maximum and half of it the minimum, and I turn word wrap off for captions. If wrap stayed on, the automatic sizing could settle on two cramped lines or on a word split in the middle, and both look wrong on a button. Below half size I expect the text to be hard to read, so I stop there, and a caption too wide even at that size still overflows sideways.

I considered measuring the text with preferredWidth() and passing a scaled size to MakeLabel. That would fix the size once, for the text at creation, and a later SetText could overflow again. Automatic sizing belongs to the label and follows both its text and its rectangle. I also leave MakeLabel itself without automatic sizing. The house ad screen passes it explicit sizes for a title and a body text, and the body probably relies on wrapping. The new behaviour belongs to the caption, so it goes into a small file-local helper that MakeButton calls.

The label rectangle covers the whole button, so text that only just fits would touch both edges. The helper narrows it by one tenth of the button's shorter side on the left and on the right. Using the shorter side matters for a tall, narrow button, where a tenth of the height could use up most of the width. The label is stretched, so its size delta is added to the parent's span, and a negative x value narrows it. The narrowing is symmetric as long as the pivot is in the middle, which is RectTransform's default and, as far as I know, what the stretched label has. The vertical extent stays full, because one line at the normal size takes only about 0.52 of the height.

Take a button of 200 by 100 with a caption whose width on one line is six times the font size. At present the font size is 45, the line would be 270 units wide, and it wraps inside 200 units into two lines about 104 units tall. With the helper the inset is 10 on each side, which leaves 180 units, and the allowed sizes run from 22.5 to 45. The text fits at about size 30, on one line.

The house ad's close button is 56 by 56 with the caption "X". Its font size is 25.2 today. The inset becomes 5.6 on each side, which leaves 44.8 units, far more than one letter of that size needs. The caption keeps size 25.2 and stays centred. A caption that today fills almost the full width of its button does shrink slightly to make room for the inset, which is intended.

Callers keep the same signature and still get the Button back. The label's fontSize() also keeps its value, because MakeLabel still receives the height-based size, while renderedFontSize() should give the size actually drawn. One difference concerns code that looks up the caption's label and calls SetFontSize on it: the drawn size now comes from the range, so that call probably has no visible effect. The comment on raycastTarget says that the text covers its whole parent, which is no longer exact for a button, so I correct it along with the overview at the top.

A test should build a button of 200 by 100 with a short caption and expect a rendered size of 45. With a moderately long caption, it should expect one line in GetLayout(), a layout width of at most 180 and a rendered size between 22.5 and 45. The label's rectangle should be 180 wide and 100 high. A tall, narrow button is worth one more case, to pin down that the inset follows the shorter side.

@@ -2,12 +2,14 @@
  * Builds small pieces of UI from code: each helper creates a GameObject, adds the components it
  * needs and returns the part a caller is likely to adjust. The helpers build on each other:
  * MakeWidget places a rectangle, MakeStretched and MakePanel start from it, and MakeButton joins a
- * panel with a label. The returned pointers are plain ones, and nothing here keeps a copy.
+ * panel with a label that shrinks when the button is too narrow for it. The returned pointers are
+ * plain ones, and nothing here keeps a copy.
  */
 #include "engine/ads/ServiceWidgets.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ServiceWidgets {
+
+namespace {
+
+// The normal font size of a caption, as a fraction of the button's height: a button 100 units
+// high gets text of size 45.
+constexpr float CaptionFontScale = 0.45f;
+// How far a wide caption may shrink, as a fraction of its normal font size.
+constexpr float CaptionMinScale = 0.5f;
+// The space kept free on the left and on the right, as a fraction of the button's shorter side.
+constexpr float CaptionInsetScale = 0.1f;
+
+// Puts the text on a button of the given size: one line, at the normal font size if it fits
+// between the insets and smaller if it does not.
+void MakeCaption(GameObject& button, const std::string& text, const Vector2& size) {
+    const float fontSize = size.y * CaptionFontScale;
+    // The shorter side, so a tall and narrow button keeps most of its width for the text.
+    const float inset = Mathf::Min(size.x, size.y) * CaptionInsetScale;
+    Label* label = MakeLabel(button, text, fontSize, Color::white);
+    // The label is stretched over the button, so a negative size delta narrows it. The pivot is
+    // in the middle, which takes the same amount off both sides.
+    label->rectTransform()->SetSizeDelta({-2.0f * inset, 0.0f});
+    // Two lines of the normal size are taller than the button, and a long word would be broken
+    // between characters, so the text shrinks instead of wrapping.
+    label->SetWordWrap(false);
+    label->SetFontSizeRange(fontSize * CaptionMinScale, fontSize);
+    label->SetAutoSize(true);
+}
+
+} // namespace
 
 GameObject* MakeOverlayCanvas(const std::string& name, int sortingOrder) {
     GameObject* root = GameObject::Create(name);
@@ -61,8 +92,8 @@
     label->SetColor(color);
     label->SetAlignment(TextAlign::Center);
     label->SetVerticalAlignment(TextVerticalAlign::Middle);
-    // The text covers its whole parent, so as a raycast target it would lie over the button's own
-    // image.
+    // The text covers its whole parent (on a button, all but a narrow inset at the sides), so as a
+    // raycast target it would lie over the button's own image.
     label->raycastTarget = false;
     return label;
 }
@@ -72,8 +103,8 @@
     Image* image = MakePanel(parent, name, placement, color);
     auto* button = image->gameObject().AddComponent<Button>();
     button->targetGraphic = image;
-    // The font follows the button's height: a button 100 units high gets text of size 45.
-    MakeLabel(image->gameObject(), text, placement.size.y * 0.45f, Color::white);
+    // The font follows the button's height, and shrinks when the text is too wide for the button.
+    MakeCaption(image->gameObject(), text, placement.size);
     return button;
 }
 
